Replacing the configuration in force does more work under the lock that readers need than it should. A load, from a file or a text, tears down the former snapshot while a thread that only wants the current one waits. The snapshot and the path it came from are also stored in two steps, so a failure between them can leave a new configuration beside the old file's path, and a later reload reads the wrong file. Readers should wait for no teardown, and snapshot and path should change together or not at all. Results, messages and public functions stay as they are.

The configuration in force is kept today as two separate members of `State`, the shared pointer `current` and the string `path`, both guarded by `mutex`. `loadMutex` serialises the loads, and `mutex` is meant to be held only to read or swap the two members. The comment at the top of the file draws a promise from that: a reader of the current snapshot does not wait for parsing.

The promise is kept for parsing but not for the other costly part of a replacement. `LoadFileLocked` takes `mutex` and then runs `state.current = std::move(result.snapshot)`. That assignment releases the former snapshot on the spot. If no settings object still holds it, the whole structure is destroyed there, with every rule, computer and lookup table in it, and `mutex` stays locked meanwhile. `LoadConfigurationText` has the same assignment under the same lock. `UnloadConfiguration` does it properly: it moves the pointer into `old` inside a small scope and lets `old` die after that scope. So the file already knows the right pattern and applies it in one of three places.

The second weakness sits beside the first. After storing the snapshot, `LoadFileLocked` runs `state.path = absolute`, which copies a string and may have to allocate. If that allocation throws, the exception leaves the function with the new snapshot installed and the former path still in place. Nothing repairs this afterwards, and `ReloadConfiguration` trusts `state.path` without question.

Two values show it. Suppose the path in force is `/srv/a.yaml` and the host loads `/srv/logicprocessor-site/config.yaml`, which has no mistakes. Under the present lines `current` becomes the new snapshot first, and the longer path then probably needs a fresh buffer. If memory runs out at that moment, the new rules are in force, `ConfigurationPath` answers `/srv/a.yaml`, and the next reload quietly brings back the old file. Under the new lines the snapshot and its path are put into one object before `mutex` is touched. The same failure then happens while that object is being made, and both the old snapshot and the old path remain.

I therefore introduce an immutable record, `InForce`, holding a snapshot and its path, and `State` keeps a single shared pointer to it. A null pointer means that nothing is in force. An empty path inside a record still means that the configuration came from a text, so `ReloadConfiguration` can go on telling the cases apart. The state that was possible before, a path that belongs to another snapshot, can no longer be written down.

The replacement itself goes into one function, `Replace`. It takes the next record by value, swaps it with `state.current` under `mutex` and leaves the inner scope. The parameter then holds the former record, which is released after the lock is gone. Swapping two shared pointers neither allocates nor throws, so the locked part is constant work however large the configuration is. Loading a file, loading a text and unloading all pass through it, and the care that only `UnloadConfiguration` took now covers all three.

I also separate reading from installing. `LoadFileLocked` has an `install` flag and a comment saying that the caller holds `loadMutex`, yet `CheckConfiguration` calls it without that lock. This is harmless, because the function returns before it reaches the shared state when the flag is false, but the comment is untrue for one of its callers. `ReadCandidateFile` and `ReadCandidateText` now do the reading and touch nothing shared, and `Install` puts a candidate in force when it has no errors. A check calls only the reading half, so the flag goes away.

There is a smaller repair that I considered: keep the two members, build the path string before locking, and swap both members with locals. It would work, but the same handful of lines would have to be right in the file load, the text load and the unload, and that repetition is how the present difference arose. I also thought of a `std::atomic<std::shared_ptr>` in place of `mutex`. Support for it across standard libraries is uneven, and a lock held for one pointer copy is cheap enough.

Lock order does not change. `loadMutex` is taken first and held through reading and installing, and `mutex` is taken briefly inside it. `Current` locks `mutex` itself, so it must not be called by code that already holds it. After the change only `Current` and `Replace` lock `mutex`, neither calls the other, and that mistake becomes hard to make. The warning in `ReloadConfiguration` about closing its scope before the load is no longer needed.

In `ReloadConfiguration` the local `current` keeps the former record alive until the function returns. That is deliberate, since the path handed to the reader lives in that record. It means that on a successful reload `Replace` does not free the former snapshot, and the local does so at the end of the function instead. `loadMutex` is still held then but `mutex` is not, so readers are not delayed. Another load may wait a little longer, as it already does during an unload.

`CurrentSnapshot` keeps its shape: look, take `loadMutex`, look again, then load the file named by the environment variable. Each look now copies the record pointer and returns the snapshot from it. After a successful `Install` the last line dereferences `Current()` without a test. This is safe because `loadMutex` is still held and every unload needs it, so the record just installed cannot have been withdrawn. The exceptions for an unset variable and for a refused file keep their texts.

For the text case, take `LoadConfigurationText(text, "config.yaml", "/srv/lp")` while a file is in force. Today the text's snapshot is stored, the file's snapshot may be destroyed under the lock, and the path is cleared. In the new lines a record with the new snapshot and an empty path is made first and then swapped in. `ConfigurationPath` gives the empty text in both versions, and a reload returns the same message that there is no file to read again. If the text has a mistake, `Install` returns the errors and never calls `Replace`, so the file stays in force with its own path.

Callers should notice nothing else. The host loads, checks and reloads through the same public functions and prints the errors it gets back, and the fuzzer loads a text and unloads it over and over. The order of reading, resolving the absolute path and parsing is kept, so errors carry the same file names as before: the path as given for a load, and the remembered absolute path for a reload.

Tests should pin down the pairing of snapshot and path. One case loads a file, then a text, and expects an empty path and the reload error. Another loads a good file, then a bad one, and expects the first path to remain and a reload to read the first file again. A third has several threads asking for settings while another loads and unloads, which is most useful under a thread sanitizer. The shorter lock cannot be checked reliably through timing, and the public functions probably offer no hook for it, so I leave that to the structure of `Replace` and its comment.

@@ -1,10 +1,11 @@
 /*
  * Keeps the configuration in force for the process and replaces it whole: a file or text is read
  * into a new snapshot, which is swapped in only when it has no mistakes, so a failed load leaves
- * the former one in force. Loads and unloads hold `loadMutex` throughout but `mutex` only for the
- * swap, so a reader of the current snapshot does not wait for parsing. The check functions do the
- * same reading and install nothing. When a snapshot is asked for and none is in force, the file
- * named by the environment variable is loaded on the spot.
+ * the former one in force. Loads and unloads hold `loadMutex` throughout but `mutex` only to swap
+ * one pointer, so a reader of the current snapshot waits neither for parsing nor for the former
+ * snapshot to be freed. The check functions do the same reading, install nothing and take no lock.
+ * When a snapshot is asked for and none is in force, the file named by the environment variable is
+ * loaded on the spot.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,17 @@
 namespace lp::settings {
 namespace {
 
+// A configuration together with where it came from. It never changes once it is made: a load
+// replaces the whole record, so a snapshot is never seen beside the path of another.
+struct InForce {
+  std::shared_ptr<const Snapshot> snapshot;
+  std::string path;  // the absolute path of the file it was read from; empty for a text
+};
+
 struct State {
-  std::mutex loadMutex;  // held through every load and reload, taken before `mutex`
-  std::mutex mutex;      // guards `current` and `path`, held only to read or swap them
-  std::shared_ptr<const Snapshot> current;
-  std::string path;  // the file `current` was read from; empty for a text
+  std::mutex loadMutex;  // held through every load, reload and unload, taken before `mutex`
+  std::mutex mutex;      // guards `current`, held only to copy or swap the pointer
+  std::shared_ptr<const InForce> current;  // null when no configuration is in force
 };
 
 State& TheState() {
@@ -82,22 +89,54 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-// Reads `path`; with no mistake, installs it. The caller holds loadMutex.
-std::vector<ConfigError> LoadFileLocked(const std::string& path, bool install) {
+// What reading a file or a text gave: a configuration ready to be put in force, or the mistakes.
+struct Candidate {
+  std::shared_ptr<const InForce> configuration;  // null when there is any error
+  std::vector<ConfigError> errors;
+};
+
+// Reads `text`; `path` is the absolute path of its file, or empty when it has none. Like
+// ReadCandidateFile, it touches no shared state and needs no lock.
+Candidate ReadCandidateText(std::string_view text, const std::string& name,
+                            const std::string& baseDirectory, const std::string& path) {
+  ReadResult result = ReadConfiguration(text, name, baseDirectory);
+  if (!result.errors.empty()) return {nullptr, std::move(result.errors)};
+  return {std::make_shared<const InForce>(InForce{std::move(result.snapshot), path}), {}};
+}
+
+Candidate ReadCandidateFile(const std::string& path) {
   FileText file = ReadFile(path);
-  if (!file.errors.empty()) return file.errors;
+  if (!file.errors.empty()) return {nullptr, std::move(file.errors)};
+  // The absolute path is kept so that a later reload finds the same file even if the working
+  // directory has changed.
   std::string absolute = AbsolutePath(path);
   std::string base = std::filesystem::path(absolute).parent_path().string();
-  ReadResult result = ReadConfiguration(file.text, path, base);
-  // With `install` false the function ends here, before it touches the shared state.
-  if (!result.errors.empty() || !install) return result.errors;
+  return ReadCandidateText(file.text, path, base, absolute);
+}
+
+// The configuration in force, or null. The caller does not hold `mutex`.
+std::shared_ptr<const InForce> Current() {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  state.current = std::move(result.snapshot);
-  // The absolute path is kept so that a later reload finds the same file even if the working
-  // directory has changed.
-  state.path = absolute;
-  return {};
+  return state.current;
+}
+
+// Puts `next` in force, or nothing when it is null. The caller holds loadMutex.
+void Replace(std::shared_ptr<const InForce> next) {
+  State& state = TheState();
+  {
+    std::lock_guard lock(state.mutex);
+    state.current.swap(next);
+  }
+  // `next` is now the former configuration. It is freed from here on, outside the lock, when
+  // nothing else holds it.
+}
+
+// Puts `candidate` in force when it has no mistake; returns its mistakes. The caller holds
+// loadMutex.
+std::vector<ConfigError> Install(Candidate candidate) {
+  if (candidate.errors.empty()) Replace(std::move(candidate.configuration));
+  return std::move(candidate.errors);
 }
 
 }  // namespace
@@ -116,51 +155,36 @@
 
 std::vector<ConfigError> LoadConfiguration(const std::string& path) {
   std::lock_guard load(TheState().loadMutex);
-  return LoadFileLocked(path, true);
+  return Install(ReadCandidateFile(path));
 }
 
 std::vector<ConfigError> CheckConfiguration(const std::string& path) {
-  return LoadFileLocked(path, false);
+  return ReadCandidateFile(path).errors;
 }
 
 std::vector<ConfigError> ReloadConfiguration() {
   State& state = TheState();
   std::lock_guard load(state.loadMutex);
-  std::string path;
-  bool fromText = false;
-  {
-    // This scope must close before LoadFileLocked, which locks `mutex` again; a std::mutex cannot
-    // be taken twice by one thread.
-    std::lock_guard lock(state.mutex);
-    path = state.path;
-    fromText = path.empty() && state.current;
-  }
-  if (fromText) {
+  std::shared_ptr<const InForce> current = Current();
+  if (current && current->path.empty()) {
     return {{"", 0, 0, "the configuration in force was loaded from a text; there is no file to read again"}};
   }
-  if (path.empty()) {
-    const char* env = std::getenv(kConfigEnvironmentVariable);
-    if (!env || !*env) {
-      return {{"", 0, 0,
-               std::string("no configuration file was loaded and ") + kConfigEnvironmentVariable +
-                   " is not set"}};
-    }
-    path = env;
-  }
-  return LoadFileLocked(path, true);
+  if (current) return Install(ReadCandidateFile(current->path));
+  const char* env = std::getenv(kConfigEnvironmentVariable);
+  if (!env || !*env) {
+    return {{"", 0, 0,
+             std::string("no configuration file was loaded and ") + kConfigEnvironmentVariable +
+                 " is not set"}};
+  }
+  return Install(ReadCandidateFile(env));
 }
 
 std::vector<ConfigError> LoadConfigurationText(std::string_view text, const std::string& name,
                                                const std::string& baseDirectory) {
   State& state = TheState();
   std::lock_guard load(state.loadMutex);
-  ReadResult result = ReadConfiguration(text, name, baseDirectory);
-  if (!result.errors.empty()) return result.errors;
-  std::lock_guard lock(state.mutex);
-  state.current = std::move(result.snapshot);
   // An empty path beside a snapshot is how ReloadConfiguration knows that a text is in force.
-  state.path.clear();
-  return {};
+  return Install(ReadCandidateText(text, name, baseDirectory, ""));
 }
 
 std::vector<ConfigError> CheckConfigurationText(std::string_view text, const std::string& name,
@@ -169,49 +193,33 @@
 }
 
 std::string ConfigurationPath() {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  return state.path;
+  std::shared_ptr<const InForce> current = Current();
+  return current ? current->path : std::string();
 }
 
 void UnloadConfiguration() {
-  State& state = TheState();
-  std::lock_guard load(state.loadMutex);
-  std::shared_ptr<const Snapshot> old;
-  {
-    std::lock_guard lock(state.mutex);
-    old = std::move(state.current);
-    state.path.clear();
-  }
-  // `old` is freed here, outside the lock, when nothing else holds it.
+  std::lock_guard load(TheState().loadMutex);
+  Replace(nullptr);
 }
 
 std::shared_ptr<const Snapshot> CurrentSnapshot() {
-  State& state = TheState();
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.current) return state.current;
-  }
-  std::lock_guard load(state.loadMutex);
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.current) return state.current;  // loaded by another thread meanwhile
-  }
+  if (auto current = Current()) return current->snapshot;
+  std::lock_guard load(TheState().loadMutex);
+  if (auto current = Current()) return current->snapshot;  // loaded by another thread meanwhile
   const char* env = std::getenv(kConfigEnvironmentVariable);
   if (!env || !*env) {
     throw std::runtime_error(std::string("no configuration is loaded: load one or set ") +
                              kConfigEnvironmentVariable + " to the path of the configuration file");
   }
-  // LoadConfiguration would lock `loadMutex` a second time, so the inner function is called. A
+  // LoadConfiguration would lock `loadMutex` a second time, so its two steps are called here. A
   // failure is not remembered: the next call reads the file again.
-  auto errors = LoadFileLocked(env, true);
+  auto errors = Install(ReadCandidateFile(env));
   if (!errors.empty()) {
     throw std::runtime_error(std::string("the configuration file named by ") + kConfigEnvironmentVariable +
                              " is refused:\n" + FormatConfigErrors(errors));
   }
   // `loadMutex` is still held, so no unload can have come between the install and this read.
-  std::lock_guard lock(state.mutex);
-  return state.current;
+  return Current()->snapshot;
 }
 
 std::shared_ptr<const Snapshot> CurrentSnapshotIfAny() noexcept {
